The pre-run tests always run with an environment that holds only `HOME`, so a server or token that comes from `KORVANE_URL` or `KORVANE_TOKEN` is untested here. Cover the server alone, the token alone and both together. With one missing, `whoami` should name the missing one and `completion` should still work. This matters because scripts often configure the tool through these variables.

The fixture's `run` helper builds the environment itself: it calls `mapEnv` with one entry, `HOME`, set to the temporary directory. A test that goes through `run` can vary the arguments but not the variables. Profile resolution takes the server from the flag, then `KORVANE_URL`, then the profile, and the token from the token file, then `KORVANE_TOKEN`, then the profile. The middle source of each is therefore out of reach for this fixture. If the pre-run stopped passing its `EnvLookup` on to the resolution, no test that uses `run` would notice through these two variables.

The smallest remedy is to let `run` take a map of variables that defaults to empty, and to set `HOME` in it before handing it to `mapEnv`. Calls that pass only arguments still get an environment with `HOME` alone. I set `HOME` last, on purpose, so that a case can never point a run at the developer's real configuration through `HOME`. Calling `setenv` in the test would be the wrong tool, because `runMain` receives its lookup as a parameter and the process environment would not reach it. A second helper would only duplicate the stream handling. `std::map` already comes with `env_map.h`, whose `mapEnv` takes one by value.

The two partial cases share one shape, so they fit a small table. With only `KORVANE_URL` set, `run({"whoami"})` cannot express the situation today and would find no server; with the map passed in, the server is found and the error starts with "authentication required: ", status 3. With only `KORVANE_TOKEN` set, the token is found and the error starts with "no server configured ", also status 3. In both cases `completion fish` must end with status 0, since it asks for no client and half a configuration should not stop it.

The third situation is both variables set. Nothing is missing then, so the client is built and `whoami` fails on the unreachable loopback address. That is a transport error, which the exit-status policy maps to 1, and it agrees with the comment in the format test about an unreachable server. I also check that neither of the two configuration messages appears anywhere in the error, so a failure shows which half was lost. I leave the transport error's wording unchecked, because it probably depends on the HTTP layer and is not the pre-run's concern.

One detail needs care: the error line is masked with the run's secrets before it is printed. A one-letter token could, depending on the mask's rules, alter the very message under test. I therefore use a longer token value that does not occur in any of the expected texts. Each assertion in the table prints the case name together with the error, so a failing row identifies itself.

@@ -40,9 +40,11 @@
     int status;
     std::string out, err;
   };
-  Out run(std::vector<std::string> args) {
+  // Runs `args` with the variables of `env`; HOME is always the test's own.
+  Out run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    env["HOME"] = home_.string();
     std::ostringstream out, err;
-    int st = runMain(args, mapEnv({{"HOME", home_.string()}}), std::cin, out, err);
+    int st = runMain(args, mapEnv(std::move(env)), std::cin, out, err);
     return {st, out.str(), err.str()};
   }
 
@@ -91,6 +93,34 @@
   EXPECT_EQ(noToken.err.find("authentication required: "), 0u) << noToken.err;
 }
 
+TEST_F(PreRunTest, EnvironmentSuppliesServerAndToken) {
+  const std::string url = "http://127.0.0.1:1";
+  const std::string token = "prerun-env-token";
+  // One variable alone: a client command names the half still missing, and a
+  // command without a client runs all the same.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string errStart;
+  } cases[] = {
+      {"server only", {{"KORVANE_URL", url}}, "authentication required: "},
+      {"token only", {{"KORVANE_TOKEN", token}}, "no server configured "},
+  };
+  for (const auto& c : cases) {
+    auto completion = run({"completion", "fish"}, c.env);
+    EXPECT_EQ(completion.status, 0) << c.name << ": " << completion.err;
+    auto whoami = run({"whoami"}, c.env);
+    EXPECT_EQ(whoami.status, 3) << c.name << ": " << whoami.err;
+    EXPECT_EQ(whoami.err.find(c.errStart), 0u) << c.name << ": " << whoami.err;
+  }
+
+  // Both: nothing is missing, and the unreachable server fails the command.
+  auto both = run({"whoami"}, {{"KORVANE_URL", url}, {"KORVANE_TOKEN", token}});
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_EQ(both.err.find("no server configured"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("authentication required"), std::string::npos) << both.err;
+}
+
 TEST_F(PreRunTest, FormatIsTrimmedAndComesFromTheRootOnly) {
   // A space-padded, upper-case format is accepted; the unreachable server
   // then fails the command itself (status 1), not the pre-run.
